The watch list editor tests say that an edit which must not happen leaves everything alone, but most check only part of that. After an empty path, a line break, a command without a source, a cancelled prompt, a missing selection or a declined removal, a wrongly changed row could go unnoticed. Each of these cases should check the file, the rows, the writes and the reloads. We also want cases for "/ADDDIR:" with an unusable destination or a failed save, and for what the next edit does after a failed add, removal or include toggle.

The opening comment of this test file promises that a test checks the returned EditResult, the file's bytes, the in-memory list and the boxes shown. The tests for edits that must not happen do not live up to that. AddWithAnEmptyPathDoesNothing looks at write_attempts and reloads_ after its two calls and at nothing else. The cancelled command test has the same two checks.

The gap matters because the list and the file are two separate stores. An AddEntry that appended a row with an empty source and then returned kUnchanged without saving would keep write_attempts at 0 and reloads_ at 0, so the present test would pass. The user would have a bogus row in the window, and the next successful save would write it to dirs.cfg. The header documents kUnchanged and kRejected as leaving list and file untouched, so the tests should check exactly that.

The other refusals are partial in different ways. The command without a source and the removal without a selection check write_attempts but not the rows or reloads_. The line break test also checks list_.Count() against 2, which catches an extra row but not a changed one. The declined removal comes closest, since it checks the file, the count, the writes and the reloads, yet it too never looks at what the two rows hold.

I want one definition of untouched, placed in the fixture next to the other helpers. ExpectUntouched compares the file with kTwoEntries, compares list_.Snapshot() with the two rows that kTwoEntries loads as, and requires zero write attempts and zero reloads. TwoRows sits directly under kTwoEntries, so the stored form and the loaded form of the same data can be read together and changed together.

The alternative is to write the missing assertions into each test. That is how the gap arose: each test picked its own subset. With a helper, a later test for another refusal gets the full check in one call. The cost is that a failing assertion reports a line inside the helper, but the test name still identifies the case, and each affected test calls the helper only once.

I leave the message boxes out of ExpectUntouched on purpose. A refusal shows a box, a cancel shows none, and a declined removal shows a question, so no single expectation fits all of them. The empty path and cancel tests get their own check that messages_.shown is empty. The tests that expect a box keep the checks they have on its text, caption or icon.

The line break test also covers only two of four combinations: LF in the source and CR in the destination. A check that looked for just one of the two characters in one of the paths could still pass. I add CR in the source and LF in the destination, so the number of boxes goes from 2 to 4. I also check that none of them is a question, because a refusal leaves the user nothing to decide.

The "/ADDDIR:" command needs two more cases, because its destination comes from the front end rather than from the caller. With front.destination set to "/unpack\n1", the command must return kRejected after bringing the window forward and asking, with one box and nothing touched. With every write failing, it should behave like AddEntry: kSaveFailed, two error boxes, the old file, the old rows and one reload. The command probably hands over to AddEntry once it has a destination, and these tests make sure that the result comes back through it.

The second area is what happens after a failed save. The present tests stop at the failure. The interesting question is whether anything is left behind that spoils the next edit, and a user with a full disk who frees some space and tries again is exactly in that position.

For the add, take kTwoEntries and AddEntry("/new", "/dest") with fail_writes set, then the same call with fail_writes cleared. The present failure test ends after the first call, with two error boxes and the two old rows. The new case goes on to expect kDone, a file of three records ending in 1, /new, /dest, and three rows in the list. If the failed entry lingered in memory, the second call would store it twice and the file would hold four records. The count of save errors stays at 2 and reloads_ reaches 2, one for each call.

The removal gets the same treatment. FailedSaveDuringRemoveBringsTheRowBack only counts rows, so a reload that restored the wrong rows would pass. I compare the rows themselves and require exactly one reload. A second test repeats RemoveRow(0) once writes work and expects only the /b record to remain. RecordingMessages answers yes by default, so this does not depend on which confirmation level applies.

The include toggle is the odd one out, because a failed SetInclude keeps the new value in memory and does not reload. That leaves list and file different, and what happens next depends on the next edit. The header says that AddEntry saves before and after appending and then reloads. So after a failed SetInclude(0, 0), a successful add must write the /in record with a leading 0, followed by the /b record and the new one.

If the next add fails as well, the reload takes the list back to what the file holds, so the /in row returns to include 1. I pin this down too: three save errors in total, one from the toggle and two from the add, and one reload. Both outcomes follow from the documented contract, but neither is obvious from the failed toggle alone, and a change to the order of saving and reloading would alter them silently.

All of this stays within the fakes that the tests already have. FaultyFileSystem fails either every write or none, and the recovery cases only need fail_writes to be switched off between two calls. An add whose first save works and whose second fails would need a finer fake, so I leave that out. The opening comment should also mention the shared check and the edits that follow a failed save, so that it describes what the tests now cover.

@@ -3,9 +3,11 @@
  * that counts write attempts and can make them fail, while recording every message box and every
  * reload callback. Each test first loads a known file with StartWith, which clears the counters so
  * that only the edit under test is measured. It then checks the returned EditResult, the file's
- * bytes, the in-memory list and the boxes shown. The tests pin down the rules: duplicates are
- * appended, empty paths change nothing, line breaks are refused before any write, removal asks
- * only at level 2, and a failed save leaves the file as it was.
+ * bytes, the in-memory list and the boxes shown; ExpectUntouched holds the checks shared by the
+ * edits that must not happen. The tests pin down the rules: duplicates are appended, empty paths
+ * change nothing, line breaks are refused before any write, removal asks only at level 2, and a
+ * failed save leaves the file as it was. They also follow a failed save with a second edit, to
+ * show what the failure leaves behind in memory.
  */
 #include "config/watch_list_editor.h"
 
@@ -27,6 +29,9 @@
 // Two records in stored form, each a CR LF line for the include flag, the source and the
 // destination; the first record is included and the second is not.
 constexpr std::string_view kTwoEntries = "1\r\n/in\r\n/out\r\n0\r\n/b\r\n/c\r\n";
+
+// The rows that kTwoEntries loads as.
+std::vector<WatchEntry> TwoRows() { return {{"/in", "/out", 1}, {"/b", "/c", 0}}; }
 
 // Stands in for the window during a command-line add: it logs each call in order so a test can
 // check that the window comes forward before the prompt, and it answers every prompt with
@@ -67,6 +72,20 @@
         messages_.shown.begin(), messages_.shown.end(), [](const test::ShownMessage& m) {
           return m.text == "Error saving dirs.cfg" && m.caption == kApplicationTitle;
         }));
+  }
+
+  // The file holds exactly text and the list exactly rows. The two are given separately because a
+  // failed include toggle leaves them different.
+  void ExpectFileAndList(std::string_view text, const std::vector<WatchEntry>& rows) const {
+    EXPECT_EQ(FileText(), text);
+    EXPECT_EQ(list_.Snapshot(), rows);
+  }
+  // For an edit that must not happen after StartWith(kTwoEntries): same file, same rows, no write
+  // and no reload. The boxes are left to the test, since a refusal shows one and a cancel none.
+  void ExpectUntouched() const {
+    ExpectFileAndList(kTwoEntries, TwoRows());
+    EXPECT_EQ(fs_.write_attempts, 0);
+    EXPECT_EQ(reloads_, 0);
   }
 
   test::TempDir dir_;
@@ -107,8 +126,9 @@
   StartWith(kTwoEntries);
   EXPECT_EQ(editor_.AddEntry("", "/dest"), EditResult::kUnchanged);
   EXPECT_EQ(editor_.AddEntry("/src", ""), EditResult::kUnchanged);
-  EXPECT_EQ(fs_.write_attempts, 0);
-  EXPECT_EQ(reloads_, 0);
+  EXPECT_EQ(editor_.AddEntry("", ""), EditResult::kUnchanged);
+  ExpectUntouched();
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 // With every write failing, the add shows one error per attempted save, the file keeps its bytes,
@@ -119,18 +139,38 @@
   EXPECT_EQ(editor_.AddEntry("/new", "/dest"), EditResult::kSaveFailed);
   EXPECT_EQ(SaveErrorsShown(), 2);
   EXPECT_EQ(FileText(), kTwoEntries);
-  EXPECT_EQ(list_.Snapshot(), (std::vector<WatchEntry>{{"/in", "/out", 1}, {"/b", "/c", 0}}));
-  EXPECT_EQ(reloads_, 1);
-}
-
-// Each refused path gets one message, and no write is attempted.
+  EXPECT_EQ(list_.Snapshot(), TwoRows());
+  EXPECT_EQ(reloads_, 1);
+}
+
+// The entry lost to the failed saves does not linger in memory: once writes work again, the
+// repeated add stores it once, not twice.
+TEST_F(WatchListEditorTest, AddRepeatedAfterAFailedOneStoresTheEntryOnce) {
+  StartWith(kTwoEntries);
+  fs_.fail_writes = true;
+  ASSERT_EQ(editor_.AddEntry("/new", "/dest"), EditResult::kSaveFailed);
+  fs_.fail_writes = false;
+  EXPECT_EQ(editor_.AddEntry("/new", "/dest"), EditResult::kDone);
+  std::vector<WatchEntry> rows = TwoRows();
+  rows.push_back({"/new", "/dest", 1});
+  ExpectFileAndList(std::string(kTwoEntries) + "1\r\n/new\r\n/dest\r\n", rows);
+  EXPECT_EQ(SaveErrorsShown(), 2);  // both from the first add
+  EXPECT_EQ(reloads_, 2);
+}
+
+// CR and LF are refused in the source and in the destination alike. Each refused path gets one
+// message, and no write is attempted.
 TEST_F(WatchListEditorTest, PathWithALineBreakIsRefusedBeforeAnythingIsWritten) {
   StartWith(kTwoEntries);
   EXPECT_EQ(editor_.AddEntry("/in\n1", "/dest"), EditResult::kRejected);
+  EXPECT_EQ(editor_.AddEntry("/in\r1", "/dest"), EditResult::kRejected);
+  EXPECT_EQ(editor_.AddEntry("/src", "/dest\n"), EditResult::kRejected);
   EXPECT_EQ(editor_.AddEntry("/src", "/dest\r"), EditResult::kRejected);
-  ASSERT_EQ(messages_.shown.size(), 2u);
-  EXPECT_EQ(fs_.write_attempts, 0);
-  EXPECT_EQ(list_.Count(), 2u);
+  ASSERT_EQ(messages_.shown.size(), 4u);
+  for (const auto& shown : messages_.shown) {
+    EXPECT_FALSE(shown.question);
+  }
+  ExpectUntouched();
 }
 
 // An empty source is rejected with a single box before the front end is touched at all.
@@ -142,7 +182,7 @@
   EXPECT_EQ(messages_.shown[0].text, "You must have a source directory!");
   EXPECT_EQ(messages_.shown[0].caption, kApplicationTitle);
   EXPECT_TRUE(front.calls.empty());
-  EXPECT_EQ(fs_.write_attempts, 0);
+  ExpectUntouched();
 }
 
 TEST_F(WatchListEditorTest, CommandBringsTheWindowForwardThenAsksForTheDestination) {
@@ -162,8 +202,33 @@
   StartWith(kTwoEntries);
   RecordingFrontEnd front;
   EXPECT_EQ(editor_.AddDirectoryFromCommand("/src", front), EditResult::kUnchanged);
-  EXPECT_EQ(fs_.write_attempts, 0);
-  EXPECT_EQ(reloads_, 0);
+  EXPECT_EQ(front.calls.size(), 2u);  // brought forward, then asked
+  ExpectUntouched();
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+// A destination that comes from the prompt is held to the same rule as one passed to AddEntry: a
+// line break in it is refused with one message.
+TEST_F(WatchListEditorTest, CommandRefusesADestinationWithALineBreak) {
+  StartWith(kTwoEntries);
+  RecordingFrontEnd front;
+  front.destination = "/unpack\n1";
+  EXPECT_EQ(editor_.AddDirectoryFromCommand("/src", front), EditResult::kRejected);
+  EXPECT_EQ(front.calls.size(), 2u);
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  ExpectUntouched();
+}
+
+// The command reports a failed save just as a direct add does, and loses the entry in the same way.
+TEST_F(WatchListEditorTest, CommandReportsFailedSavesLikeAnAdd) {
+  StartWith(kTwoEntries);
+  fs_.fail_writes = true;
+  RecordingFrontEnd front;
+  front.destination = "/unpack";
+  EXPECT_EQ(editor_.AddDirectoryFromCommand("/src", front), EditResult::kSaveFailed);
+  EXPECT_EQ(SaveErrorsShown(), 2);
+  ExpectFileAndList(kTwoEntries, TwoRows());
+  EXPECT_EQ(reloads_, 1);
 }
 
 // Both no selection and row 2, one past the last of two rows, give an information box rather than
@@ -178,7 +243,7 @@
     EXPECT_EQ(shown.icon, MessageIcon::kInformation);
     EXPECT_FALSE(shown.question);
   }
-  EXPECT_EQ(fs_.write_attempts, 0);
+  ExpectUntouched();
 }
 
 struct RemoveCase {
@@ -203,10 +268,7 @@
               "Do you want to delete selected directory from the watchlist?");
     EXPECT_EQ(messages_.shown[0].caption, "Remove directory?");
     EXPECT_EQ(result, EditResult::kUnchanged);
-    EXPECT_EQ(list_.Count(), 2u);
-    EXPECT_EQ(FileText(), kTwoEntries);
-    EXPECT_EQ(fs_.write_attempts, 0);
-    EXPECT_EQ(reloads_, 0);
+    ExpectUntouched();
   } else {
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_EQ(result, EditResult::kDone);
@@ -236,8 +298,21 @@
   fs_.fail_writes = true;
   EXPECT_EQ(editor_.RemoveRow(0), EditResult::kSaveFailed);
   EXPECT_EQ(SaveErrorsShown(), 1);
-  EXPECT_EQ(FileText(), kTwoEntries);
-  EXPECT_EQ(list_.Count(), 2u);
+  ExpectFileAndList(kTwoEntries, TwoRows());
+  EXPECT_EQ(reloads_, 1);
+}
+
+// The restored row is back in its old place, so the same removal works once writes do, and it
+// takes that row only.
+TEST_F(WatchListEditorTest, RemoveRepeatedAfterAFailedOneTakesOnlyThatRow) {
+  StartWith(kTwoEntries);
+  fs_.fail_writes = true;
+  ASSERT_EQ(editor_.RemoveRow(0), EditResult::kSaveFailed);
+  fs_.fail_writes = false;
+  EXPECT_EQ(editor_.RemoveRow(0), EditResult::kDone);
+  ExpectFileAndList("0\r\n/b\r\n/c\r\n", std::vector<WatchEntry>{{"/b", "/c", 0}});
+  EXPECT_EQ(SaveErrorsShown(), 1);  // from the first removal
+  EXPECT_EQ(reloads_, 2);
 }
 
 // Toggling rewrites the file but does not reload; row 2 is out of range, so it returns kUnchanged
@@ -263,6 +338,33 @@
   ASSERT_TRUE(list_.CopyRow(0, row));
   EXPECT_EQ(row.include, 0);
   EXPECT_EQ(reloads_, 0);
+}
+
+// The include value that a failed toggle leaves in memory is written by the next add that can
+// save, because the add saves the list before it reloads.
+TEST_F(WatchListEditorTest, TickKeptInMemoryReachesTheFileWithTheNextAdd) {
+  StartWith(kTwoEntries);
+  fs_.fail_writes = true;
+  ASSERT_EQ(editor_.SetInclude(0, 0), EditResult::kSaveFailed);
+  fs_.fail_writes = false;
+  EXPECT_EQ(editor_.AddEntry("/new", "/dest"), EditResult::kDone);
+  ExpectFileAndList(
+      "0\r\n/in\r\n/out\r\n0\r\n/b\r\n/c\r\n1\r\n/new\r\n/dest\r\n",
+      std::vector<WatchEntry>{{"/in", "/out", 0}, {"/b", "/c", 0}, {"/new", "/dest", 1}});
+  EXPECT_EQ(SaveErrorsShown(), 1);
+  EXPECT_EQ(reloads_, 1);
+}
+
+// When the next add fails too, its reload takes the list back to the file, and the include value
+// kept by the failed toggle goes with it.
+TEST_F(WatchListEditorTest, TickKeptInMemoryIsDroppedByAFailedAdd) {
+  StartWith(kTwoEntries);
+  fs_.fail_writes = true;
+  ASSERT_EQ(editor_.SetInclude(0, 0), EditResult::kSaveFailed);
+  EXPECT_EQ(editor_.AddEntry("/new", "/dest"), EditResult::kSaveFailed);
+  ExpectFileAndList(kTwoEntries, TwoRows());
+  EXPECT_EQ(SaveErrorsShown(), 3);  // one for the toggle, two for the add
+  EXPECT_EQ(reloads_, 1);
 }
 
 // The target folder does not exist: both saves of the add fail, the list ends empty, and the save
